When a list box or combo box does not run its Click handler, nothing tells us why. The selection may not have changed, the control may have muted the Click, the window may be unloading, or setListIndex may have refused the index. All of these look the same from outside.

Please add debug messages for selection changes, for entries chosen in a combo box, and for setListIndex calls that are refused or change nothing. Each should identify the control and say what happened to the Click. Keep them off by default, under the logging category platform.forms.lists. Which Clicks run must not change.

The windows depend on one rule here: Click runs when the selection changes. The code that applies the rule has several exits, and every one of them is silent. In selectionChangedByWidget, an index equal to lastIndex_ returns at once. After that, a single condition combines muteClick_, eventsBlocked() and an unloading form, and returns without saying which of the three applied. A developer whose handler did not run has to set breakpoints to learn which exit was taken.

setListIndex adds one more silent exit. In both classes an index below -1, or at or past the item count, returns immediately. The record window's capture code advances its list with setListIndex(i + 1), so an index one past the last row is an easy mistake to make in this program. Whether that caller guards against it still has to be checked, but the control gives no hint either way.

The combo box has a third decision point, the activated handler. It runs Click when the user picks the entry that is already selected, and skips it when indexChangedByUser_ says that the index change has already been handled. That flag is set in one handler and consumed in another, so this is the hardest path to follow from outside and deserves its own message.

I want messages at exactly these points, through QLoggingCategory. The file is built on Qt already, so this brings in no new library, and a category can be switched on from outside the program. With QtInfoMsg as its default threshold, the debug messages of platform.forms.lists are off until someone sets QT_LOGGING_RULES to "platform.forms.lists.debug=true".

I considered making the refusals warnings, which would appear by default. However, refusing a bad index is established behaviour: the comment beside the check says that the old list refused it too. Callers may rely on that quietly, so a warning would add noise to correct programs. Debug level suits all of these messages.

To name a reason, the combined condition has to be split. A helper, clickHeldBack, tests the same three things in the same order and returns the text of the first that holds, or nullptr when Click may run. The order matters: the form is asked whether it is unloading only after eventsBlocked() has returned false, just as the short-circuit evaluation does today. The callers then return on a non-null reason and otherwise call fireClick as before, so the decision and the message cannot disagree.

One more case looks like a lost Click: no handler is bound. fireClick does nothing then, and a message saying that Click runs would mislead. hasClickHandler() already exists on Control, so the outcome text can say that no handler is set. This affects only the text, and fireClick is still called in that case.

A message is of little use if it does not say which control it is about. Controls have no name of their own at run time, so I build one from the kind, the array index when it is not negative, the position in twips and the window's caption. Two list boxes in one window then differ by position. While eventsBlocked() is true, controls or forms are being destroyed, so the name stops after the kind and the array index and does not touch the window. I leave item texts out, because the indexes are enough to follow the selection.

Take a list box with three items, row 0 selected and a handler bound, and call setListIndex(2). Today Qt reports the row change, lastIndex_ becomes 2, Click runs, and the explicit call that follows sees 2 == 2 and returns. With the category on, the same sequence gives one message ending in "index 0 -> 2 runs Click". The second call still returns before it reaches the logging, so the double notification does not produce a double message.

With the same three items, setListIndex(5) returns silently today. It will still change nothing, but the message says "setListIndex 5 refused: -1 to 2 allowed". For an empty list the upper limit reads -1, which is correct, since clearing the selection is then the only accepted value.

Setting the index that is already recorded needs some care. I cannot report it inside selectionChangedByWidget, because the equality exit there is also taken by the second half of every ordinary change made from code. So I compare index with lastIndex_ in setListIndex, before the widget is touched. In the example above lastIndex_ is still 0 at that moment and nothing extra is reported, while a repeated setListIndex(2) is reported as unchanged. The call then goes on as it does today, so a list box still scrolls to the item.

The selection message has to come before fireClick. A handler may select something else or unload its window, and reporting afterwards would put the nested messages ahead of the change that caused them. The old value also has to be saved before lastIndex_ is overwritten, or the message could not show where the selection came from.

The cost while the category is off is small. qCDebug does not evaluate its stream arguments when the category is disabled, so the control's name and the outcome text are not built. What remains is the choice of the reason, which makes the same checks as the present condition, and one extra integer comparison in setListIndex.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and drive a ListBox and a ComboBox. It should pin down one message for a change from 0 to 2, the refused range for index 5 of three items, the unchanged message for a repeated index, and the message for a control without a handler. It should also count Clicks with the category on and off and expect equal numbers, because the most important property is that the diagnostics only observe.

@@ -5,8 +5,10 @@
 #include "platform/forms/widgets_p.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -30,6 +32,64 @@
     while (pos < count && QString::compare(at(pos), item, Qt::CaseInsensitive) <= 0) ++pos;
     return pos;
 }
+
+// Diagnostics of the selection: what became of the Click of a change or a choice, and the indexes
+// that setListIndex refuses or finds already set. They are debug messages, off by default; the
+// environment variable QT_LOGGING_RULES="platform.forms.lists.debug=true" turns them on. Item
+// texts are left out of them.
+Q_LOGGING_CATEGORY(lcLists, "platform.forms.lists", QtInfoMsg)
+
+// Names a control in a message: its kind, its index in a control array if it has one, its place in
+// the container (twips) and the caption of its window. For example: ListBox(2) at 120,480 in
+// "Songs". While controls or forms are being destroyed, the place and the window are left out,
+// since the window may be half gone.
+QString controlName(const char* kind, const Control& control)
+{
+    QString name = QString::fromLatin1(kind);
+    if (control.Index() >= 0) name += QStringLiteral("(%1)").arg(control.Index());
+    if (eventsBlocked()) return name;
+    name += QStringLiteral(" at %1,%2").arg(control.Left()).arg(control.Top());
+    if (control.form()) name += QStringLiteral(" in \"%1\"").arg(qs(control.form()->Caption()));
+    return name;
+}
+
+// The reason why a Click must not run now, or nullptr when it may. The form is asked last: it must
+// not be touched while events are blocked.
+const char* clickHeldBack(const Control& control, bool muted)
+{
+    if (muted) return "muted during a change by code";
+    if (eventsBlocked()) return "controls are being destroyed";
+    if (control.form() && control.form()->unloading()) return "the window is unloading";
+    return nullptr;
+}
+
+// What becomes of a Click, for a message; heldBack comes from clickHeldBack.
+QString clickOutcome(const Control& control, const char* heldBack)
+{
+    if (heldBack) return QStringLiteral("no Click: ") + QString::fromLatin1(heldBack);
+    if (!control.hasClickHandler()) return QStringLiteral("no Click: no handler is set");
+    return QStringLiteral("runs Click");
+}
+
+void logSelection(const char* kind, const Control& control, int before, int now, const char* heldBack)
+{
+    qCDebug(lcLists).noquote() << controlName(kind, control) << "index" << before << "->" << now
+                               << clickOutcome(control, heldBack);
+}
+
+// A setListIndex outside -1 .. count - 1.
+void logRefusedIndex(const char* kind, const Control& control, int index, int count)
+{
+    qCDebug(lcLists).noquote() << controlName(kind, control) << "setListIndex" << index
+                               << "refused: -1 to" << count - 1 << "allowed";
+}
+
+// A setListIndex to the index the list already has.
+void logSameIndex(const char* kind, const Control& control, int index)
+{
+    qCDebug(lcLists).noquote() << controlName(kind, control) << "setListIndex" << index
+                               << "no Click: the index is unchanged";
+}
 } // namespace
 
 // ---------------------------------------------------------------- ListBox
@@ -56,8 +116,12 @@
     auto* l = static_cast<QListWidget*>(widget());
     int idx = l->currentRow();
     if (idx == lastIndex_) return;
+    const int before = lastIndex_;
     lastIndex_ = idx;
-    if (muteClick_ || eventsBlocked() || (form() && form()->unloading())) return;
+    const char* heldBack = clickHeldBack(*this, muteClick_);
+    // Reported before the handler runs, so that whatever the handler selects is reported later.
+    logSelection("ListBox", *this, before, idx, heldBack);
+    if (heldBack) return;
     fireClick();
 }
 
@@ -134,7 +198,12 @@
 void ListBox::setListIndex(int index)
 {
     auto* l = static_cast<QListWidget*>(widget());
-    if (index < -1 || index >= l->count()) return;  // refused, as the old list did
+    if (index < -1 || index >= l->count()) {  // refused, as the old list did
+        logRefusedIndex("ListBox", *this, index, l->count());
+        return;
+    }
+    // Checked before the row is set: afterwards every index equals lastIndex_.
+    if (index == lastIndex_) logSameIndex("ListBox", *this, index);
     if (index == -1) {
         l->setCurrentRow(-1);
         l->clearSelection();
@@ -248,12 +317,17 @@
     // A choice in the list is a click even when it is the entry already
     // selected (the index does not change then); a choice that changed the
     // index has had its click already.
-    QObject::connect(c, &QComboBox::activated, [this](int) {
+    QObject::connect(c, &QComboBox::activated, [this](int index) {
         if (indexChangedByUser_) {
             indexChangedByUser_ = false;
+            qCDebug(lcLists).noquote() << controlName("ComboBox", *this) << "entry" << index
+                                       << "chosen, no second Click: the index change had its own";
             return;
         }
-        if (muteClick_ || eventsBlocked() || (form() && form()->unloading())) return;
+        const char* heldBack = clickHeldBack(*this, muteClick_);
+        qCDebug(lcLists).noquote() << controlName("ComboBox", *this) << "entry" << index
+                                   << "chosen again," << clickOutcome(*this, heldBack);
+        if (heldBack) return;
         fireClick();
     });
     setBackColor(0x80000005);
@@ -285,8 +359,12 @@
     auto* c = static_cast<QComboBox*>(widget());
     int idx = c->currentIndex();
     if (idx == lastIndex_) return;
+    const int before = lastIndex_;
     lastIndex_ = idx;
-    if (muteClick_ || eventsBlocked() || (form() && form()->unloading())) return;
+    const char* heldBack = clickHeldBack(*this, muteClick_);
+    // Reported before the handler runs, as in ListBox.
+    logSelection("ComboBox", *this, before, idx, heldBack);
+    if (heldBack) return;
     fireClick();
 }
 
@@ -364,7 +442,12 @@
 void ComboBox::setListIndex(int index)
 {
     auto* c = static_cast<QComboBox*>(widget());
-    if (index < -1 || index >= c->count()) return;
+    if (index < -1 || index >= c->count()) {
+        logRefusedIndex("ComboBox", *this, index, c->count());
+        return;
+    }
+    // Checked before the index is set: afterwards every index equals lastIndex_.
+    if (index == lastIndex_) logSameIndex("ComboBox", *this, index);
     const QScopedValueRollback byCode(byCode_, true);
     c->setCurrentIndex(index);
     selectionChangedByWidget();
